When a player hangs, the kiosk restarts itself and begins again with the first track on its command line. If one track hangs whenever it is played, the tracks after it are never heard, and any hang favours the front of a long list. After restarting itself, the program should go on with the track that follows the interrupted one, in the same cyclic order.

`play_in_a_loop` keeps its position in a local variable `next`, which starts at 0 and wraps around at `count`. When `play_one` returns false, the function returns and that position is lost. The program then prints "restarting" and calls `execv` with the same `argv`, so the new process has no hint of how far the old one got and starts with the first track again. An exception that is caught before the restart loses the position in the same way.

With the tracks `a.mp3 b.mp3 c.mp3`, suppose that `b.mp3` hangs every time. Today the kiosk plays `a.mp3`, hangs on `b.mp3`, restarts, plays `a.mp3` and hangs on `b.mp3` again, so `c.mp3` never gets a turn. With the new behaviour, the list is `c.mp3 a.mp3 b.mp3` by the time `b.mp3` starts to play. The restarted process therefore plays `c.mp3`, then `a.mp3`, and only then tries `b.mp3` again.

The position has to survive `execv`, and the only argument list handed over there is `argv`. A state file would need a path and write access, and an extra start index argument would need parsing and would become part of the usage. Since the playlist is a cycle, rotating it expresses the position completely: the front of the list is the next track to play. So I let a small helper, `take_next`, move the first pointer to the end with `std::rotate` and return it, and the loop just plays what it gets. The array that is rotated is the one `execv` passes on, so the call itself needs no new argument. This needs `<algorithm>`.

The moment of the rotation matters. It has to happen before the track plays, because afterwards is too late for a hang or an exception. As `take_next` is evaluated as the argument of `play_one`, the list already points past the current track whatever happens inside `play_one`. I skip the interrupted track rather than retry it at once, because a retry would leave the kiosk stuck on a track that always hangs. With a single track the rotation does nothing, so that track is simply tried again. The rotation covers exactly `count` pointers, so the null pointer that ends `argv` stays in its place. If no hang occurs, the playing order and the pause between tracks are the same as before.

One visible effect is that the restarted process carries its tracks in rotated order, for example in a process listing. If `execv` fails, the program still returns 1, and a service manager then probably starts it with its configured order, that is, from the first track. A test should pin down that three tracks play in the given order and wrap around, that a hang on the second one makes the restarted process begin with the third, and that a hang on the last one leads back to the first.

@@ -5,7 +5,8 @@
 /// usage: kiosk TRACK...
 ///
 /// Each track gets a new player, so that a failure has no effect on the next track. If an output never
-/// returns, the program restarts itself.
+/// returns, the program restarts itself and goes on with the next track, so that a track that always hangs
+/// does not keep the later ones from playing.
 ///
 /// A signal ends it. It needs no handler, since a process may end while players play.
 /// MPG123_MODDIR should name a folder with accepted output modules only, as in recover.cpp.
@@ -14,6 +15,7 @@
 
 #include "qz_audio/qz_audio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iostream>
@@ -79,10 +81,20 @@
     return end.has_value();
 }
 
-/// Returns when a player hangs.
+/// Returns the first track and moves it to the end, so that the list begins with the one to play after it.
+const char* take_next(int count, char* tracks[])
+{
+    const char* const track = tracks[0];
+    std::rotate(tracks, tracks + 1, tracks + count);
+    return track;
+}
+
+/// Returns when a player hangs. Reorders the tracks in place: also after an exception, they begin with the
+/// one that follows the interrupted track.
 void play_in_a_loop(int count, char* tracks[])
 {
-    for (int next = 0; play_one(tracks[next]); next = (next + 1) % count) {
+    // The list must have moved on before the track plays, since a hang or an exception ends the loop.
+    while (play_one(take_next(count, tracks))) {
         // Tracks that fail, or end at once on a failed output, must not use a whole core.
         std::this_thread::sleep_for(pause_between_tracks);
     }
@@ -102,6 +114,7 @@
         std::cout << exception.what() << std::endl;
     }
     std::cout << "restarting" << std::endl;
+    // play_in_a_loop has reordered the tracks in argv, so the new process goes on with the next one.
     execv("/proc/self/exe", argv);
     return 1; // A service manager that restarts it is the last resort.
 }
